Art textures are made the moment they are painted, however many are due in that frame. When a page of large covers becomes ready at once, all of them go to the GPU in one frame and the interface hitches. Spread this work over frames: once a frame has made about 64 MiB of art textures, further cover, hero and icon art should count as not ready yet, so that its placeholder shows, and should follow in the next frames without user input. A hero's depth layers should still appear together, and ordinary amounts of art should show as immediately as today.

`ArtCache::art` makes a texture as soon as it meets an image whose slot is empty or stale. The condition `!slot || slot->image.lock() != image` is the only thing that decides, and behind it `ctx.create_texture` runs at once on the UI thread. Nothing looks at how much the same frame has already made, so the cost of one frame grows with the number and the size of the images that are first painted in it.

Take forty covers of 600 × 900 pixels that are all painted for the first time in one frame. Each is 2,160,000 bytes of RGBA, so the present lines create 86,400,000 bytes of texture before that frame is finished. Five heroes of 3840 × 2160 come to 165,888,000 bytes. In later frames the same calls cost almost nothing, because the slots match, so the user sees one long frame and then smooth ones.

The cache is the right place for a limit, because every cover, hero and icon texture is made here, and because a null from `art` already has a meaning that callers handle: no art is loaded yet. The interface paints the placeholder gradient in that case. An image that has to wait can therefore give the same null for a frame or two, and no page has to learn a new state.

I measure in bytes rather than in number of textures. A count treats a small icon and a 4K hero alike, so it would either hold back a page of icons for no reason or let several huge images through. A time limit would follow the real cost more closely, but then the same page would fill in differently from run to run, and drawing could no longer be tested reliably. I choose 64 MiB, which is 67,108,864 bytes, because it leaves an ordinary page untouched and still cuts off the extreme frames.

The amount is checked before a texture is made and added after it was made, from the `width()` and `height()` of the finished `Texture` at four bytes per pixel. This means the last texture of a frame may exceed the limit. I accept that on purpose: if an image had to fit in what is left, one that is larger than the whole limit would never be shown. A texture that could not be made adds nothing, and its failure is still stored and reported once, as it is now.

With the new lines, the forty covers split into two frames. After 31 of them the sum is 66,960,000, which is below the limit, so the 32nd is made too and brings it to 69,120,000. The remaining eight get null and are made in the next frame. Of the five 4K heroes, two add up to 66,355,200, so a third is still made, and the other two follow one frame later. An image whose slot already matches never reaches the check, so art that is on the screen does not fall back to its placeholder because others are waiting.

The sum has to belong to one GUI context and to one frame. `toolkit::Memory` offers both: typed values per id, which is also how `art_cache` keeps the cache itself, and `frame_number()`. I keep a small record there and start it afresh whenever the frame number differs from the stored one. A static variable would mix the window with headless contexts. Adding this record to `Memory` while a member function of the cache is running is safe, because references to its values stay valid until the value is removed.

Waiting is only correct if another frame actually comes. The window may be idle once the page is drawn, and then the missing covers would stay placeholders until the mouse moves. So the first image that has to wait asks for a repaint through `ctx.request_repaint()`. One request per frame is enough, and a flag in the record prevents dozens of waiting covers from each waking the loop. Frames that stay within the limit ask for nothing, so an idle window stays idle.

Hero layers need different treatment. `layers` makes all textures of a set in one loop, and the set is painted as one picture, so a hero with only some of its bands would look broken. I let a set be made whole even when the limit is reached, but I add its bytes to the sum, so that other art painted later in the same frame gives way to it. Making sets wait as well would need an answer for what a hero shows without any layer, and the null entries that mean a failed layer today do not provide one.

The placeholder stays outside the limit. It is a gradient of 1 × 64 pixels, and it is exactly what has to be there when the real art waits, so holding it back would leave a hole on the page. I say this in a comment at the point where it is made, because otherwise someone could take the missing count for an oversight.

When a slot is stale and its new image has to wait, I return null and leave the slot alone. Returning the old texture would show an image that the entry no longer holds. The early return also comes after `apps_[entry.app.id]`, so a waiting app may have a record in the map slightly before it has a texture. That is harmless, since the texture follows in a later frame. The comments at the top and above `art` should mention that null can now also mean waiting.

A test should use two entries with images of 4096 × 4096 pixels, each exactly 67,108,864 bytes. In one frame the first call gives a texture and the second gives null, the first entry still gives the same texture id when asked again, and exactly one repaint is requested, however often the waiting image is asked for. After `begin_frame` the second entry gives its texture. A further case should make a set of layers after the limit is reached and expect that none of its entries is null, and small images in one frame should all be made without any repaint request.

@@ -5,10 +5,14 @@
  * the image alive. A failed texture is stored as an empty handle, so it is not tried again on
  * every paint. Pruning drops what has gone stale, which ends the life of the pointers lent from
  * those slots.
+ *
+ * The art made in one frame is limited by its size in bytes, so that a page full of large images
+ * does not hold up the frame it first appears in. What is past the limit waits for a later frame.
  */
 #include "ui/art_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,6 +22,53 @@
 
 namespace ui {
 
+namespace {
+
+// Once a frame has made this many bytes of art textures, further art waits for the next frame.
+// The texture that reaches the limit is still made, so an image larger than all of it gets its turn.
+constexpr std::uint64_t frame_upload_limit = 64ull * 1024 * 1024;
+
+// What was made in one frame of a GUI context.
+struct FrameUploads {
+    std::uint64_t frame = 0;
+    std::uint64_t bytes = 0;
+    bool repaint_asked = false;
+};
+
+// The record of the current frame; it starts afresh when the frame number has moved on.
+FrameUploads& frame_uploads(const toolkit::Context& ctx)
+{
+    static const toolkit::Id id = toolkit::make_id("art-uploads");
+    toolkit::Memory& memory = ctx.memory();
+    FrameUploads& uploads = memory.temp_or<FrameUploads>(id);
+    if (uploads.frame != memory.frame_number()) uploads = FrameUploads{.frame = memory.frame_number()};
+    return uploads;
+}
+
+// Adds a texture just made to this frame's sum, at four bytes per RGBA pixel.
+void count_upload(const toolkit::Context& ctx, const toolkit::Texture& texture)
+{
+    const auto width = static_cast<std::uint64_t>(texture.width());
+    const auto height = static_cast<std::uint64_t>(texture.height());
+    frame_uploads(ctx).bytes += width * height * 4;
+}
+
+// Whether this frame has made its share. The first image that has to wait asks for the next
+// frame, since an idle window would not draw one by itself.
+bool upload_must_wait(const toolkit::Context& ctx)
+{
+    FrameUploads& uploads = frame_uploads(ctx);
+    if (uploads.bytes < frame_upload_limit) return false;
+    if (!uploads.repaint_asked) {
+        uploads.repaint_asked = true;
+        ctx.request_repaint();
+    }
+    return true;
+}
+
+} // namespace
+
+// Null also while a loaded image waits for a later frame: callers paint the placeholder until then.
 const toolkit::Texture* ArtCache::art(const toolkit::Context& ctx, const launcher::LibraryEntry& entry,
                                       art::ArtKind kind)
 {
@@ -27,17 +78,25 @@
     // Images are compared by identity, not content. An expired reference locks to null, which
     // cannot equal the non-null image checked above, so a stale slot is remade.
     if (!slot || slot->image.lock() != image) {
+        // The slot stays as it is, so the next frame comes here again.
+        if (upload_must_wait(ctx)) return nullptr;
         // One try per image: a texture that cannot be made is told once, not every frame.
         slot = Slot{image, {}};
         const std::string name = fmt::format("{}-art", entry.app.id);
-        if (auto texture = ctx.create_texture(name, *image)) slot->texture = std::move(*texture);
-        else fmt::print(stderr, "couldn't show the image {}: {}\n", name, texture.error().to_string());
+        if (auto texture = ctx.create_texture(name, *image)) {
+            count_upload(ctx, *texture);
+            slot->texture = std::move(*texture);
+        } else {
+            fmt::print(stderr, "couldn't show the image {}: {}\n", name, texture.error().to_string());
+        }
     }
     return slot->texture && slot->texture.width() > 0 ? &slot->texture : nullptr;
 }
 
 // The result has one entry per layer in the same order, null where there is nothing to paint. The
-// pointers hold until their set is evicted here or pruned.
+// pointers hold until their set is evicted here or pruned. A set is made whole even when the
+// frame has reached its limit, as a hero with some of its layers would look broken; its bytes
+// count, so art painted after it in the same frame may have to wait.
 std::vector<const toolkit::Texture*> ArtCache::layers(const toolkit::Context& ctx, const launcher::LibraryEntry& entry,
                                                      const std::shared_ptr<const art::HeroLayers>& layers)
 {
@@ -54,7 +113,8 @@
         const std::string name = fmt::format("{}-layers", entry.app.id);
         for (const util::RgbaImage& image : layers->layers) {
             auto texture = ctx.create_texture(name, image);
-            if (!texture) fmt::print(stderr, "couldn't show the image {}: {}\n", name, texture.error().to_string());
+            if (texture) count_upload(ctx, *texture);
+            else fmt::print(stderr, "couldn't show the image {}: {}\n", name, texture.error().to_string());
             slot.textures.push_back(texture ? std::move(*texture) : toolkit::Texture{});
         }
         slots.push_back(std::move(slot));
@@ -68,6 +128,7 @@
 {
     std::optional<toolkit::Texture>& slot = apps_[entry.app.id].placeholder;
     if (!slot) {
+        // Neither counted nor made to wait: it is tiny, and it stands in for the art that waits.
         auto [top, bottom] = placeholder_colors(entry.app.id);
         auto texture = art_placeholder(ctx, entry.app.id, top, bottom);
         slot = texture ? std::move(*texture) : toolkit::Texture{};
